The pause tests check when a pause begins and ends, but hardly what it does meanwhile. Nothing checks that the sound is held during a pause and released afterwards, or that the desktop platform reports itself as holding. On the real platform only the controller's Y starts a pause; the P key and leaving the window are only checked as translated events. Please cover these: sound held exactly while paused, the platform holding and keeping arrow keys from the game, returning to the window not resuming, and pulling out the pad not pausing. All existing checks must stay.

The pause tests currently look at two things: the return values of `toggle()`, `window_left()` and `outlived()`, and the `active()` flag. Those say whether a pause exists, but not whether it has any effect. `Pause` also has a public `hold_sound` callback, which its header describes as holding the sound where it stands or letting it go on. A pause that sets its flag and leaves the music running would pass the existing assertions on `active()`.

A similar gap exists one level up. The event table proves that `SDLK_p`, `SDLK_PAUSE`, a lost focus and a minimised window translate to the right `InputAction` kinds, but `translate_event` is a pure function. The controller test goes through `DesktopPlatform`, and in its pause section the button that begins and ends the pause is Y. So the step from a translated key or window event to an actual pause in the platform is not exercised there. `Platform::holding()` is what the event loop uses to stop its timers, so it deserves an assertion next to `active()`.

For the sound I want a separate `PauseTest` case with a local `held` flag, which the callback overwrites with its argument. I prefer the latest value over a list of calls. The contract I can rely on is the state of the sound; whether `Pause` repeats a call with the same value is an implementation detail that the header does not promise. A test on the exact sequence of calls could fail on a harmless refactoring.

The case covers both ways in and both ways out. With `battle` false, `toggle()` and `window_left()` must leave `held` false, because a refused pause must not silence the start-up music. With `battle` true, `toggle()` sets `held` to true, a following `window_left()` returns false and leaves it true, and the second `toggle()` releases it. Then `window_left()` starts a pause, `battle` becomes false, and `outlived()` must release the sound as well. That last exit matters most, since a sound still held after the battle would leave the game silent with no pause for the player to end.

In the existing case about who may resume, one check is missing after the third `window_left()`. The comment there says that coming back and leaving again changes nothing, but only the return value false is checked. An `EXPECT_TRUE(pause.active())` directly after it states the other half. The next `toggle()` only shows it indirectly, because `toggle()` returns true both when it begins and when it ends a pause.

The event table gets one more row: `SDL_WINDOWEVENT_RESTORED` must be `K::Redraw`, which is the kind the input header gives for a restored window. Restoring is the counterpart of minimising, so it is the event most likely to be mistaken for a resume. With the row present, the table says that coming back only asks for the picture to be drawn again.

For the platform I need a second test that opens `DesktopPlatform` on the dummy display. The setup in the controller test is several lines long and includes the hint about background joystick events, so copying it would be a poor choice. I move it into `open_in_battle`, which sets the environment and the hint, opens the platform and installs an `in_battle` that returns true. It returns false when `open()` fails, so each test keeps its own `ASSERT_TRUE` with `p.error()` as the message. A gtest fixture would also work, but the controller suite would then have to become a `TEST_F`, which is more restructuring than two callers justify.

The helper also has to observe the sound. If it simply replaced `hold_sound`, any callback that `open()` had installed would no longer run, and the controller test would exercise less than it does today. So it copies the existing function first, records the value in `held`, and then calls the copy if it is set. Both tests declare `held` before the platform, so the reference captured by the callback outlives the `DesktopPlatform` that stores it.

The new platform test pushes events with `SDL_PushEvent` and reads the result with `drain`. It runs the same sequence for P, for a lost focus and for a minimised window. Take the lost focus: a left arrow beforehand gives `{37}`, then the focus event gives an empty vector, and `active()`, `holding()` and `held` are all true. Another left arrow gives an empty vector, a restored window still leaves the pause active, and P then clears all three. Under the present lines the same `SDL_WINDOWEVENT_FOCUS_LOST` is only compared with `K::FocusLost`, so a platform that ignored that action would go unnoticed.

A final left arrow after the loop must give `{37}` again, so that the last resume is also shown to let keys through. The loop itself covers the earlier resumes, because each round begins with that arrow. Two of the three starts have the same SDL event type, so I give each a name and put it in a `SCOPED_TRACE`; a failure then says which start it belongs to.

In the controller test, the Y loop already runs once with `paused` true and once with false. Comparing `holding()` and `held` with the same variable adds the missing half for the pad at little cost. After the pad is pulled out, I also require that the platform neither holds nor keeps the sound held. At that point the pause has been ended by the second Y, so a pause there could only come from the removal itself.

One thing still has to be checked: two tests in the same process now open the platform one after the other. The destructor probably shuts SDL down fully, and such a shutdown may clear hints, which is why the helper sets the hint again before every `open()`. Beyond that I rely only on documented behaviour. I leave out a click during a pause, because which coordinates count as a click on the surfaces is not something I want this test to assume.

@@ -1,6 +1,7 @@
-// Pause in the window: which events pause, and when a pause may start and end; a game controller
-// on the real desktop platform (SDL's virtual joystick, with the standard pad layout) plugged in
-// and out while it runs, its Y pausing.
+// Pause in the window: which events pause, when a pause may start and end, and what stands still
+// while it lasts; the real desktop platform paused from the keyboard and by leaving the window;
+// a game controller on it (SDL's virtual joystick, with the standard pad layout) plugged in and
+// out while it runs, its Y pausing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     const struct { SDL_Event e; K kind; } cases[] = {
         {sdl(SDL_KEYDOWN, SDLK_p), K::Pause}, {sdl(SDL_KEYDOWN, SDLK_p, 1), K::None},  // held down
         {sdl(SDL_KEYDOWN, SDLK_PAUSE), K::Pause}, {sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), K::FocusLost},
-        {sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), K::FocusLost}};
+        {sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), K::FocusLost},
+        {sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), K::Redraw}};  // coming back: no pause key
     for (const auto& c : cases) { EXPECT_EQ(translate_event(c.e, WindowGeometry{}).kind, c.kind) << c.e.type; }
 }
 
@@ -48,6 +50,7 @@
     battle = true;
     EXPECT_TRUE(pause.window_left());
     EXPECT_FALSE(pause.window_left());  // coming back and leaving again changes nothing
+    EXPECT_TRUE(pause.active());
     EXPECT_TRUE(pause.toggle());
     EXPECT_FALSE(pause.active());
     EXPECT_TRUE(pause.toggle());
@@ -55,6 +58,28 @@
     battle = false;  // the battle ended under the pause
     EXPECT_TRUE(pause.outlived());
     EXPECT_FALSE(pause.active());
+}
+
+TEST(PauseTest, TheSoundIsHeldAsLongAsThePauseLasts) {
+    bool battle = false, held = false;
+    Pause pause;
+    pause.in_battle = [&] { return battle; };
+    pause.hold_sound = [&](bool on) { held = on; };
+    EXPECT_FALSE(pause.toggle());
+    EXPECT_FALSE(pause.window_left());
+    EXPECT_FALSE(held) << "no pause, nothing to hold";
+    battle = true;
+    EXPECT_TRUE(pause.toggle());
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(pause.window_left());
+    EXPECT_TRUE(held) << "leaving the window during the pause";
+    EXPECT_TRUE(pause.toggle());
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(pause.window_left());
+    EXPECT_TRUE(held);
+    battle = false;
+    EXPECT_TRUE(pause.outlived());
+    EXPECT_FALSE(held) << "the battle is over";
 }
 
 // What one poll of the platform put into the game's queue: key codes, -1 for a click.
@@ -66,13 +91,52 @@
     return keys;
 }
 
-TEST(ControllerTest, AVirtualPadPlaysAsTheKeysDoAndMayComeAndGo) {
+// Opens the platform on the dummy display, in a battle that goes on; `held` then tells whether
+// the sound is held, and must outlive the platform.
+bool open_in_battle(DesktopPlatform& p, bool& held) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // No window has the focus on the dummy display, and SDL holds a pad back from those.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!p.open()) { return false; }
+    p.pause().in_battle = [] { return true; };
+    p.pause().hold_sound = [&held, hold = p.pause().hold_sound](bool on) {
+        held = on;
+        if (hold) { hold(on); }
+    };
+    return true;
+}
+
+TEST(DesktopPauseTest, TheKeyOrLeavingTheWindowHoldsTheGameUntilTheKey) {
+    bool held = false;
     DesktopPlatform p;
-    ASSERT_TRUE(p.open()) << p.error();
-    p.pause().in_battle = [] { return true; };
+    ASSERT_TRUE(open_in_battle(p, held)) << p.error();
+    // Sends one event and gives the keys the game gets from it.
+    const auto send = [&p](SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return drain(p);
+    };
+    const SDL_Event key_p = sdl(SDL_KEYDOWN, SDLK_p), left = sdl(SDL_KEYDOWN, SDLK_LEFT);
+    const std::pair<const char*, SDL_Event> starts[] = {
+        {"P", key_p}, {"focus lost", sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised", sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)}};
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(send(left), std::vector<int>{37});
+        EXPECT_TRUE(send(start).empty());
+        EXPECT_TRUE(p.pause().active() && p.holding() && held);
+        EXPECT_TRUE(send(left).empty());
+        EXPECT_TRUE(send(sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)).empty());
+        EXPECT_TRUE(p.pause().active()) << "coming back does not resume";
+        EXPECT_TRUE(send(key_p).empty());
+        EXPECT_FALSE(p.pause().active() || p.holding() || held);
+    }
+    EXPECT_EQ(send(left), std::vector<int>{37});
+}
+
+TEST(ControllerTest, AVirtualPadPlaysAsTheKeysDoAndMayComeAndGo) {
+    bool held = false;
+    DesktopPlatform p;
+    ASSERT_TRUE(open_in_battle(p, held)) << p.error();
     // A button and the key the game then gets, as from the keyboard (0: nothing).
     const std::pair<int, int> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37},  {SDL_CONTROLLER_BUTTON_DPAD_UP, 38}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39},
@@ -98,6 +162,8 @@
             SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
             EXPECT_TRUE(drain(p).empty());
             EXPECT_EQ(p.pause().active(), paused) << "Y, round " << round;
+            EXPECT_EQ(p.holding(), paused) << "Y, round " << round;
+            EXPECT_EQ(held, paused) << "the sound, round " << round;
             SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
             SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
             EXPECT_EQ(drain(p), paused ? std::vector<int>{} : std::vector<int>{37});
@@ -110,6 +176,7 @@
         SDL_JoystickClose(stick);
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
         EXPECT_TRUE(drain(p).empty()) << "pulling out round " << round;
+        EXPECT_FALSE(p.holding() || held) << "pulling out is no pause, round " << round;
     }
     EXPECT_EQ(SDL_NumJoysticks(), 0);
 }
